The UTF-8 tests mostly use characters from the middle of the accepted byte ranges, and they say little about destination capacity. Several range edges have no case, nor do some characters cut off by the end of the source. When a read is refused, or when a bounded copy just fits, a write past the stated capacity would go unnoticed. Please cover those range edges and cut characters, check one- to four-byte characters against capacities below, at and above their length, and make writes beyond the capacity fail the tests. The tokenizers collect text with this reader, so mistakes there would corrupt text.

The table in ReadsOneCharacterByItsLeadByte represents two-byte characters by C3 A9 and three-byte characters by E2 82 AC. Both lead bytes lie inside their ranges and not on an edge. The header gives exact limits: below 0x80 one byte, 0xC2-0xDF two bytes, 0xE0-0xEF three bytes. A comparison that is off by one at 0xC2, 0xDF, 0xE0 or 0xEF would still read C3 A9 and E2 82 AC correctly, so those rows cannot detect it.

The second gap is in the loop that runs the rows. It compares the copied bytes and the byte after them only inside `if (c.result == 0)`. For a refused row it looks at the result and the two lengths, but never at the destination. The buffer is already filled with 0x55, so the evidence of a stray write would be there and is simply not read.

Take E2 82 AC with a capacity of 2. The documented outcome is kNoSpace with both lengths 3. Suppose the function copied all three bytes first and refused afterwards. Result and lengths would still match, `dst[2]` would hold 0xAC, and the present loop would pass. If the loop also requires 0x55 from index `c.dst_size` up to the end of the buffer, index 2 fails and the message names the byte.

I make that check from the capacity onwards and not from the start of the buffer. The header promises that a refusal reports the lengths, but it does not say that the bytes inside the capacity stay as they were. Demanding that would add a guarantee the contract does not give. A write beyond the capacity is wrong in any case, so the check can run for accepted and refused rows alike. The existing check on `dst[out_len]` stays, because it is stricter for accepted characters.

The same question arises in three tests, so I put the loop over the remaining bytes into a small helper, ExpectUntouchedFrom. It takes the buffer as a reference to an array of 8 chars, so `sizeof dst` is the real array size and not the size of a pointer. The marker is a parameter because the character tests fill with 0x55 while the copy test fills with 'x'.

For the range edges I add rows to the existing table, since its columns already express everything they need. C2 80 and DF BF should give 0 with both lengths 2, and they use the lowest and the highest continuation byte as well. E0 A0 80 and EF BF BD should give 0 with both lengths 3. I choose A0 after E0 deliberately: the header does not distinguish overlong forms, and I do not want this row to take a position on them. A NUL byte and 7F cover the two ends of the one-byte range. The NUL row needs the std::string constructor with an explicit length, because otherwise the string would end before its first byte.

The cut rows near the edge of the source are E2 82 and F0 alone. I add C3 alone, F0 9F and F0 9F 98. Each one expects kNoSpace, a copied length of 0, and the announced length, which is 2 for C3 and 4 for the two F0 sources. A caller that receives text in pieces needs this distinction, because it carries the cut bytes over to the next piece. With F0 alone as the only four-byte row here, a mistake that appears after one or two valid continuations would stay hidden.

The opposite situation is a lead byte followed by something that is not a continuation. The continuation range is 0x80-0xBF, so its nearest outsiders are 7F and C0. C3 7F and C3 C0 must therefore both yield a single byte with lengths 1 and 1, and not a two-byte character. A source of F0 9F 98 A puts the wrong byte in the fourth position. It also expects 0, 1 and 1, because the header treats such a lead as a character of its own.

Capacity deserves a test of its own and not a dozen more rows. The rule is a single comparison between length and capacity, so a loop over one character of each length and the capacities 1 to 5 states it directly. For F0 9F 98 80, capacities 1 to 3 expect kNoSpace, and 4 and 5 expect 0. Both lengths are 4 every time. I leave out a non-null destination with capacity 0, since the header does not mention that combination separately and I see no need to settle it here.

Each character in that loop is also measured once with a null destination and size 0. The header ties the refusal for lack of capacity to having a destination, so the measuring call should return 0 and the same length. This shows that the length reported by a refusal and the length reported by measuring agree, which a caller can rely on when it chooses a buffer.

In the copy test, the call with capacity 5 for "abcd" checks the resulting string but does not refill `dst` first, and nothing checks the bytes behind the terminator. After a fill with 'x', indices 5 to 7 must still be 'x'. I add the smallest pair as well: "a" with capacity 2 succeeds and leaves 'x' from index 2, while "a" with capacity 1 gives kNoSpace, keeps the 'a' and leaves 'x' from index 1. The header describes exactly this refusal: the bytes copied so far stay, and no terminator is written.

None of this needs a change to the functions or another include. The expected values come from the header's contract and from the expectations that the tests already hold, so I expect the current implementation to satisfy them. What still has to be checked is that the whole test file builds without warnings, in particular the conditional expression that mixes 0 with kNoSpace. Both are probably plain int on the platforms concerned.

@@ -31,19 +31,43 @@
   size_t seq_len;
 };
 
+// Expects every byte of the buffer from index `from` on to hold the marker it was filled with.
+// Called with the capacity as `from`, it catches a write past the end the callee was told about,
+// whether the call succeeded or was refused.
+void ExpectUntouchedFrom(const char (&dst)[8], size_t from, char marker) {
+  for (size_t i = from; i < sizeof dst; ++i) {
+    EXPECT_EQ(dst[i], marker) << "byte " << i << " lies beyond the capacity";
+  }
+}
+
 TEST(QonUtf8GetOneChar, ReadsOneCharacterByItsLeadByte) {
   const CharCase cases[] = {
       {"ascii", "Ab", 4, 0, 1, 1},
       {"control character", std::string("\x01", 1), 4, 0, 1, 1},
+      {"NUL byte", std::string("\0A", 2), 4, 0, 1, 1},
+      {"7F is the last single byte", "\x7F", 4, 0, 1, 1},
       {"two bytes", "\xC3\xA9x", 4, 0, 2, 2},
+      {"C2 is the first lead of two", "\xC2\x80", 4, 0, 2, 2},
+      {"DF is the last lead of two", "\xDF\xBF", 4, 0, 2, 2},
       {"three bytes", "\xE2\x82\xAC", 4, 0, 3, 3},
+      {"E0 is the first lead of three", "\xE0\xA0\x80", 4, 0, 3, 3},
+      {"EF is the last lead of three", "\xEF\xBF\xBD", 4, 0, 3, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0, 4, 4},
       {"six-byte source",
        "\xE2\x82\xAC"
        "abc",
        4, 0, 3, 3},
       {"E2 82 cut short", "\xE2\x82", 4, kNoSpace, 0, 3},
+      {"C3 alone", "\xC3", 4, kNoSpace, 0, 2},
       {"F0 alone", "\xF0", 4, kNoSpace, 0, 4},
+      {"F0 9F cut short", "\xF0\x9F", 4, kNoSpace, 0, 4},
+      {"F0 9F 98 cut short", "\xF0\x9F\x98", 4, kNoSpace, 0, 4},
+      {"7F is below the continuations", "\xC3\x7F", 4, 0, 1, 1},
+      {"C0 is above the continuations", "\xC3\xC0", 4, 0, 1, 1},
+      {"wrong fourth byte",
+       "\xF0\x9F\x98"
+       "A",
+       4, 0, 1, 1},
       {"F0 then A",
        "\xF0"
        "A",
@@ -84,6 +108,38 @@
       EXPECT_EQ(std::string(dst, out_len), c.src.substr(0, out_len));
       EXPECT_EQ(dst[out_len], 0x55) << "nothing written beyond the character";
     }
+    ExpectUntouchedFrom(dst, c.dst_size, 0x55);
+  }
+}
+
+// One character of each length meets capacities below, at and above that length. Both lengths are
+// reported either way, and they agree with what a call without a destination measures.
+TEST(QonUtf8GetOneChar, CopiesOnceTheCapacityReachesTheLength) {
+  const std::string characters[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    size_t measured = kUnset;
+    EXPECT_EQ(quvQonUtilUtf8GetOneChar(nullptr, 0, character.data(), character.size(), &measured,
+                                       nullptr),
+              0);
+    EXPECT_EQ(measured, character.size());
+
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes into " << capacity);
+      const bool fits = character.size() <= capacity;
+      char dst[8];
+      std::memset(dst, 0x55, sizeof dst);
+      size_t out_len = kUnset;
+      size_t seq_len = kUnset;
+      EXPECT_EQ(quvQonUtilUtf8GetOneChar(dst, capacity, character.data(), character.size(),
+                                         &out_len, &seq_len),
+                fits ? 0 : kNoSpace);
+      EXPECT_EQ(out_len, character.size());
+      EXPECT_EQ(seq_len, character.size());
+      if (fits) {
+        EXPECT_EQ(std::string(dst, character.size()), character);
+      }
+      ExpectUntouchedFrom(dst, capacity, 0x55);
+    }
   }
 }
 
@@ -109,8 +165,20 @@
   char dst[8];
   EXPECT_EQ(quvQonUtilUtf8Unescape(dst, sizeof dst, "a\\nb", 4), 0);
   EXPECT_STREQ(dst, "a\\nb");
+  std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(quvQonUtilUtf8Unescape(dst, 5, "abcd", 4), 0);
   EXPECT_STREQ(dst, "abcd");
+  ExpectUntouchedFrom(dst, 5, 'x');
+
+  // The shortest text: capacity 2 holds it with its terminator, capacity 1 only the text.
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(quvQonUtilUtf8Unescape(dst, 2, "a", 1), 0);
+  EXPECT_STREQ(dst, "a");
+  ExpectUntouchedFrom(dst, 2, 'x');
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(quvQonUtilUtf8Unescape(dst, 1, "a", 1), kNoSpace);
+  EXPECT_EQ(dst[0], 'a');
+  ExpectUntouchedFrom(dst, 1, 'x');
 
   std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(quvQonUtilUtf8Unescape(dst, 3, "abcdef", 6), kNoSpace);
